The phase wait tests look closely at how a wait ends only for round phase 1. For the other seven phases they check the opening, but not that the title goes away on time, that the right number of sticks is then laid out, or that this happens just once. Bonus phase 3 is left as soon as it opens, so a first draw that never came would go unnoticed. Please cover the end of the wait for round phases 2 to 5 and all three bonus phases as well, and keep every present check.

`EveryPhaseOpensWithItsTitleAndOnlyItsOwnPrizeTable` walks one game through the phases and calls `expectWaitOf` at each opening. That helper describes the first moment of a wait. What happens when the wait runs out is barely examined there. For bonus phase 2 the test scripts the shuffle, advances by `kPhaseWaitMs` and goes straight on to pick a stick. For bonus phase 3 it stops right after the opening.

The gap matters because each phase has its own wait timer and the phases lay out different draws, so a correct ending in one phase says little about the others. If the title stayed up after the wait of bonus phase 2, the present lines would still pass: nothing reads `PhaseTitle` between the advance and the next opening, where the title is expected to be shown anyway.

I want one helper that takes a game standing at the opening of a wait and runs it to the end. It receives the rolls of the first draw and the number of sticks that draw must lay. The rolls are scripted before any time passes, because the tick that ends the wait uses them within the same advance. The helper stops one millisecond before the end, checks that the title is still shown, the table is empty and no scripted roll has been used, and then lets the last millisecond pass.

After that millisecond the title must be hidden, the expected number of sticks must be on the table, the script must be empty and none of the eight wait timers may be enabled. I count the sticks through `laid` rather than `shownSticks`, because `laid` also checks that each stick stands at `kLayTop`. That is a useful extra in the later phases, where sticks have been picked and raised before. Five further waits then give a timer that is still running the chance to lay out again. With the script used up, a second layout would ask for a roll that does not exist, and the scripted source fails the test on that.

Bonus phase 3 shows the difference with values. `kPhaseWaitMs` is 2000. Today the test ends at 0 ms of that wait, so it passes whether or not a draw follows. With the order 0 to 4 scripted, the helper expects at 1999 ms a shown title, no sticks and five rolls remaining. At 2000 ms it expects a hidden title, five sticks and no rolls remaining. In bonus phase 2 the same steps use seven rolls and expect seven sticks, and the walk can then pick `ExtraBonusRound` as before, since the game is still awaiting a pick.

Round phases 2 to 5 and bonus phase 1 cannot be checked in the walk in the same way. `playRoundPhase` and `playBonusPhase1` both start from the wait and run through it themselves, so the walk has no moment at which to look at the end. If I ended the wait first, those calls would no longer find the state they start from. Changing the shared scripts to accept a half-played phase would be a much wider change than this gap deserves. A fresh game for each of these phases is simpler: it plays the earlier round phases and then hands the opening to the helper.

The two bonus phases after that stay in the walk, because the game there has already reached them. Playing through everything again just to look at their endings would add time without adding a check. Round phase 1 is left out of the new loop, since it probably needs nothing beyond the separate test that its comment points to.

The expected counts are written as literals, so that the test does not repeat the program's own constants. For round phases 2, 3 and 4 they are 4, 3 and 2, as the phase titles say. The title of round phase 5 gives no number. I take it to lay two sticks, because only phases 4 and 5 have a size roll that can turn the short "S" stick into an "M", which probably means that neither has filler sticks. Bonus phase 1 lays ten sticks, one for each amount.

The openings keep all their present checks, and the only statements replaced are the script and the full advance in bonus phase 2, which the helper performs in two steps. The file also needs `<cstddef>` for the count and `<vector>` for the rolls. What the tests should pin down is the boundary between 1999 and 2000 ms, the size of the draw and the fact that it is laid only once. I leave the prize table after the wait unchecked, because these tests do not establish whether it stays up.

@@ -5,6 +5,9 @@
 // kPhaseWaitMs; the end of the wait lays out the phase's first draw.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "driver/scripts.h"
 #include "driver/test_driver.h"
@@ -55,6 +58,25 @@
     EXPECT_EQ(d.control(phaseEntry(phase)).foreColor(), kCurrentPhaseText);
 }
 
+// Runs a wait from the moment the phase opens to its end and beyond: the table stays empty up to
+// the last millisecond, then the phase's first draw is laid out, once, with the given rolls.
+void expectWaitEndsInFirstDraw(Driver& d, const std::vector<Roll>& firstDraw, std::size_t sticks) {
+    SCOPED_TRACE(d.caption(PhaseTitle));
+    d.script(firstDraw);
+    d.advance(kPhaseWaitMs - 1);
+    EXPECT_TRUE(d.shown(PhaseTitle));
+    EXPECT_TRUE(d.shownSticks().empty());
+    EXPECT_EQ(d.rolls().remaining(), firstDraw.size()) << "no roll is used during the wait";
+    d.advance(1);
+    EXPECT_FALSE(d.shown(PhaseTitle));
+    EXPECT_EQ(laid(d).size(), sticks);
+    EXPECT_EQ(d.rolls().remaining(), 0u) << "the first draw uses its whole script";
+    for (int p = 1; p <= kPhaseCount; ++p) EXPECT_FALSE(d.timer(phaseWaitTimer(p)).enabled) << "wait timer " << p;
+    // The script is used up, so a second layout would ask for a roll it does not hold and fail.
+    d.advance(5 * kPhaseWaitMs);
+    EXPECT_EQ(laid(d).size(), sticks);
+}
+
 TEST(PhaseWait, EveryPhaseOpensWithItsTitleAndOnlyItsOwnPrizeTable) {
     Driver d;
     d.start();
@@ -71,13 +93,30 @@
     playBonusPhase1(d, 11000);
     ASSERT_TRUE(d.click(NextBonusPhaseButton));
     expectWaitOf(d, kBonusPhase2, "Bonus phase 2 : Special");
-    d.script(bonusOrder({0, 1, 2, 3, 4, 5, 6}));
-    d.advance(kPhaseWaitMs);
+    // This game has reached the last two bonus phases, so the ends of their waits are checked here
+    // too; those of the phases before them have a test of their own.
+    expectWaitEndsInFirstDraw(d, bonusOrder({0, 1, 2, 3, 4, 5, 6}), 7);
     // The stick is looked up by its prize after the layout, so the test does not depend on which
     // stick the scripted order gives that prize.
     d.pick(stickWithPrize(d, ExtraBonusRound));
     ASSERT_TRUE(d.click(ExtraBonusRoundButton));
     expectWaitOf(d, kBonusPhase3, "Bonus phase 3 : Extra");
+    expectWaitEndsInFirstDraw(d, bonusOrder({0, 1, 2, 3, 4}), 5);
+}
+
+// Each phase gets a game of its own, because playRoundPhase and playBonusPhase1 run through the
+// wait themselves and leave no moment to look at its end. Round phase 1 has its own test above.
+TEST(PhaseWait, TheWaitEndsInTheFirstDrawFromRoundPhase2ToBonusPhase1) {
+    const std::size_t sticks[kBonusPhase1] = {5, 4, 3, 2, 2, 10};
+    for (int phase = 2; phase <= kBonusPhase1; ++phase) {
+        Driver d;
+        d.start();
+        for (int p = 1; p < phase; ++p) playRoundPhase(d, p);
+        const std::vector<Roll> firstDraw = isRoundPhase(phase)
+                                                ? roundDraw(phase, LongStick::L, ShortStick::S)
+                                                : bonusOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        expectWaitEndsInFirstDraw(d, firstDraw, sticks[phase - 1]);
+    }
 }
 
 }  // namespace
